The tests for the step that puts the catalogue beside the program always run it on one and the same folder name in a home. They therefore cannot notice a run that disturbs a neighbouring folder, or a waiting journal that blocks the wrong one. Cover several folders in one home, including plainly named ones, so that a user's other albums are known to be safe.

At present `place` takes only the temporary home and builds the target itself with `home.filePath(u"我的 album's"_s)`. The awkward name is a good choice for quoting problems, but it is also the only name a test can use. Two calls with the same `home` always reach the same folder, so no test can ask what happens to a second folder beside the first. A plain name without spaces, quotes or non-ASCII characters is never tried either.

I want the folder name to be an optional second parameter of `place`, with the present name as its default. Then `place(home)` still resolves to `我的 album's` inside the home, and the existing calls need no change. `place(home, u"album"_s)` resolves to `album` in the same home. Starting a `QProcess` directly in the new test would repeat the setup of the two source files and the argument list, and a separate helper would leave two versions to keep in step. The comment above `place` has to mention the name, because the folder is no longer always the awkward one. The summary at the top of the file should list the new case too.

The new test first runs the step on the default folder, then overwrites its `lunq.mdb` with `mine now` and its `s1.ico` with `old hand`. The cursor content matters here: if the run for `album` also touched the first folder, the cursor there could turn back into `hand`, and comparing the catalogue alone might miss that. After the second run, `album` must hold `fresh` and `hand`, while the first folder must still hold `mine now` and `old hand`. The files of both folders are compared by content, so a mix-up in either direction shows.

The journal deserves the same treatment. A non-empty `lunq.mdb-journal` without its catalogue stops the step, and that refusal should depend on the folder given, not on its neighbours. So the test removes the first folder's `lunq.mdb`, writes a journal with some bytes in it, and checks that `place(home)` returns an empty string. It then runs the step on `other`, which must succeed and receive `fresh`. Checking the refusal first is important, because otherwise the success in `other` could simply mean that the journal was not set up properly. Finally, `lunq.mdb` must still be absent from the first folder, since a catalogue appearing beside that journal is exactly what the refusal is meant to prevent.

I keep to names directly inside the home. Nested paths, or names with characters that CMake treats specially in lists, raise questions about the script that these tests do not answer yet, so I make no claim about them. The script itself is probably given nothing but the two sources and the target folder, so I expect these checks to hold as it stands; their value is in catching a later change that looks beyond that folder.

@@ -3,7 +3,7 @@
  * build does, and checks what it leaves in a user's folder. place writes small files fresh.mdb and
  * hand.ico into a temporary home, passes them and the target folder as -D values, and keeps the
  * script's error output in said_. The tests cover a first run, a second run, a catalogue that is
- * already there, and a journal left without its catalogue.
+ * already there, several folders in one home, and a journal left without its catalogue.
  */
 #include "../support/run_all.h"
 #include "../support/test_files.h"
@@ -49,6 +49,31 @@
         }
     }
 
+    void keepsToTheFolderItIsGiven() {
+        const QTemporaryDir home;
+        const QString first = place(home);
+        QVERIFY(!first.isEmpty());
+        writeFile(first + u"/lunq.mdb"_s, "mine now");
+        writeFile(first + u"/s1.ico"_s, "old hand");
+
+        // A second folder gets files of its own, and those in the first stay as they are.
+        const QString second = place(home, u"album"_s);
+        QCOMPARE(second, home.filePath(u"album"_s));
+        QCOMPARE(contentOf(second + u"/lunq.mdb"_s), QByteArray("fresh"));
+        QCOMPARE(contentOf(second + u"/s1.ico"_s), QByteArray("hand"));
+        QCOMPARE(contentOf(first + u"/lunq.mdb"_s), QByteArray("mine now"));
+        QCOMPARE(contentOf(first + u"/s1.ico"_s), QByteArray("old hand"));
+
+        // A journal that waits in the first folder stops the step there, but not in another folder.
+        QVERIFY(QFile::remove(first + u"/lunq.mdb"_s));
+        writeFile(first + u"/lunq.mdb-journal"_s, "what it needs to be whole");
+        QVERIFY(place(home).isEmpty());
+        const QString other = place(home, u"other"_s);
+        QCOMPARE(other, home.filePath(u"other"_s));
+        QCOMPARE(contentOf(other + u"/lunq.mdb"_s), QByteArray("fresh"));
+        QVERIFY(!QFile::exists(first + u"/lunq.mdb"_s));
+    }
+
     void stopsWhereAJournalWaitsForItsCatalogue() {
         const QTemporaryDir home;
         const QString path = home.filePath(u"我的 album's/lunq.mdb"_s);
@@ -69,11 +94,12 @@
     }
 
   private:
-    /// Runs the step on a folder whose name is as awkward as a user's may be; returns that folder.
-    QString place(const QTemporaryDir& home) {
+    /// Runs the step on the folder of that name in the home; returns that folder. The name used where none is given
+    /// is as awkward as a user's may be.
+    QString place(const QTemporaryDir& home, const QString& name = u"我的 album's"_s) {
         writeFile(home.filePath(u"fresh.mdb"_s), "fresh");
         writeFile(home.filePath(u"hand.ico"_s), "hand");
-        const QString folder = home.filePath(u"我的 album's"_s);
+        const QString folder = home.filePath(name);
         QProcess process;
         process.start(qEnvironmentVariable("LUNQ_CMAKE"),
                       {u"-DCATALOGUE="_s + home.filePath(u"fresh.mdb"_s), u"-DCURSOR="_s + home.filePath(u"hand.ico"_s),
